The script conversion benchmark times one chapter length, 20 000 characters, so it cannot show whether the cost per character holds for a short page or a very long chapter. It should run all four conversions on chapters from 200 to 200 000 characters, keep 20 000 among them, and report characters converted per second. That figure needs chapters of exactly the stated length. Each result should also say whether the text came from the default books or the repeated passages. When the conversion data cannot be read, a run should be reported as failed rather than timed.

Both `convertChapter` and `openccChapter` call `chapter(20000, from)` with the length written into the call, and the four registrations set nothing but a time unit. The output is therefore one time per converter and direction, all at one length. That answers how long an ordinary chapter takes, but not how the time grows. A fixed cost per call or per paragraph, or a walk that slows down on long text, would disappear into the single figure.

The natural fix is to make the length a benchmark argument and read it through `state.range(0)`. I choose 200, 2000, 20000 and 200000. Each step is a factor of ten, so level throughput or a drift is easy to see, and 20000 stays so that the present measurement point is still there. The library's `Range` with a multiplier of ten would fill in powers of ten between the ends and miss 20000, so I list the lengths explicitly.

Times at different lengths are hard to compare by eye, so each run also needs a rate. `SetItemsProcessed` with the iterations multiplied by the length gives `items_per_second`, which here means characters per second. If conversion is linear, that number stays roughly level from one length to the next. I considered the library's complexity fit as well, but a fitted coefficient says less than four rates next to each other, and it hides where a bend occurs.

The rate is only honest if the chapter really has the stated length, and at present it does not quite. `chapter` appends whole lines while `count < characters`, so it overshoots by up to one line less one character. At 20000 that hardly matters. At 200 it can matter a great deal, because a single long paragraph may exceed the whole request.

Take source lines of 30 characters each and a request for 200. The present loop appends seven lines and stops at 210. The new loop takes six full lines, which is 180 characters, and cuts the seventh after 20, so the total is exactly 200. With a first line of 500 characters the present code returns all 500 for a request of 200, and a rate computed from 200 would be too low by a factor of 2.5. The new code returns the first 200 characters of that line.

The cut has to fall between characters, not inside a UTF-8 sequence. `e2d::utf8::step` reports how many bytes each character takes, and it counts an invalid byte as one character of one byte, the same way `e2d::utf8::length` counts. Walking with it while decrementing the remaining count gives a byte offset that is always a character boundary. Cutting before the call to `ChineseScript::convert` is safe as well, because that conversion keeps the number of characters, so the chapter has the requested length in either script.

`chapter` also calls `defaultBookLines()` each time it is called. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and four lengths multiply that again. None of this falls inside the timed loop, but it would make the larger set of runs slow to start for no benefit. Keeping the lines in a function-local static follows what `firstUse` already does with its table of times, and it gives the name of the text a place to live next to the lines.

That name matters because `chapter` falls back to `kTraditional` when no book lines are found, and nothing in the output says so. Varied prose and a few repeated passages exercise the dictionaries and the processor caches differently, so two people could compare figures that were measured on different text. I set a label on each run, either "default books" or "repeated passages". The first means that at least one line came from the books, not that all of them were present.

A further case produces a plausible but false number. `ChineseScript::convert` returns its text unchanged when a direction has no data, so `convertChapter` would then time little more than copying the paragraphs and report it as a very fast conversion. Once a throughput is printed, that would look even more convincing. The run should check `ChineseScript::available` and call `SkipWithError`. Both directions need the check, because `chapter` converts the source into `from` before the measured conversion to `to` begins.

The order of that check is delicate. `firstUse` has to measure before anything else touches the conversion, and `available` probably reads the dictionaries in order to answer. If it ran first, `first_use_ms` would measure a conversion with the data already in memory. I therefore put `firstUse(to)`, the availability check, the label and the construction of the chapter into one helper, in that order, and both kinds of run use it. An OpenCC run that happens to come first then no longer spoils the counter either. The caller returns when the helper gives back no text, which is unambiguous because every registered length is above zero.

For the OpenCC runs the check depends on the engine and the benchmark reading the same installed data, which is probably so, since both use the same configuration names. `openccChapter` needs to know the target direction for this, so it takes `to` as well as the configuration. Checking before the `SimpleConverter` is constructed also means that missing data should give a reported failure instead of an exception from its constructor.

I leave the copy `paragraphs = text` inside the timed loop. Pausing the timer around it would add an overhead of its own that weighs most on the 200-character runs, and both converters pay for the same copy. The unit does have to change, though. At 200 characters a time in milliseconds is likely to be a small fraction that the console rounds to three decimals, so microseconds suit the whole range better. `first_use_ms` stays in milliseconds, as its name says.

Anyone reading the output will notice longer run names, such as `BM_TraditionalToSimplified/characters:20000`, and times in microseconds. A filter on the bare function name still matches, while one anchored at the end does not. There is no test to write for a benchmark, but a run should be checked by hand: sixteen results, a label on each, and first-use figures that are clearly larger than a warm conversion of one character would be. With the data directory absent, all sixteen should appear as errors.

@@ -1,7 +1,10 @@
-// The traditional / simplified display conversion of one chapter of 20 000 characters, as the
-// reader converts a chapter when it reads it: traditional text to simplified, simplified text
-// to traditional, each beside OpenCC's own converter on the same text. The text is that of the
-// built default books (varied classical prose), or repeated passages when they are not built.
+// The traditional / simplified display conversion of one chapter, as the reader converts a
+// chapter when it reads it: traditional text to simplified, simplified text to traditional,
+// each beside OpenCC's own converter on the same text, for chapters of 200 to 200 000
+// characters. items_per_second is the characters converted per second: level over the lengths
+// when the cost of a character does not depend on the chapter's length. The text is that of
+// the built default books (varied classical prose), or repeated passages when they are not
+// built; the label of a run says which. Without the conversion data a run is an error.
 // The counter
 // first_use_ms is what the first conversion of a run paid to read the direction's dictionaries.
 //
@@ -61,15 +64,36 @@
     return lines;
 }
 
-// Paragraphs of `characters` characters in all, in `script`.
+// The lines the chapters are made of, and their name for the label of a run.
+struct SourceText {
+    std::vector<std::string> lines;
+    const char* label;
+};
+
+// Read once: the runs of all lengths take their chapters from it.
+const SourceText& sourceText() {
+    static const SourceText source = [] {
+        SourceText s{defaultBookLines(), "default books"};
+        if (s.lines.empty()) {
+            s.lines.assign(std::begin(kTraditional), std::end(kTraditional));
+            s.label = "repeated passages";
+        }
+        return s;
+    }();
+    return source;
+}
+
+// Paragraphs of exactly `characters` characters in all, in `script`: the last one is cut where
+// the count is reached.
 std::vector<std::string> chapter(size_t characters, Script script) {
-    std::vector<std::string> source = defaultBookLines();
-    if (source.empty()) source.assign(std::begin(kTraditional), std::end(kTraditional));
+    const std::vector<std::string>& lines = sourceText().lines;
     std::vector<std::string> paragraphs;
-    size_t count = 0;
-    for (size_t i = 0; count < characters; ++i) {
-        paragraphs.push_back(source[i % source.size()]);
-        count += e2d::utf8::length(paragraphs.back());
+    size_t left = characters;
+    for (size_t i = 0; left > 0; ++i) {
+        const std::string& line = lines[i % lines.size()];
+        size_t end = 0;
+        for (; left > 0 && end < line.size(); --left) end += e2d::utf8::step(line, end).length;
+        paragraphs.push_back(line.substr(0, end));
     }
     ChineseScript::convert(paragraphs, script);
     return paragraphs;
@@ -90,37 +114,64 @@
     return times.at(to);
 }
 
+// The chapter of a run in `from`, as long as the run's argument says. Empty, and the run an
+// error, when the data of a direction could not be read: a conversion without data answers its
+// text unchanged, and the run would time a copy.
+std::vector<std::string> runText(benchmark::State& state, Script from, Script to) {
+    firstUse(to);   // before available(), which may read the dictionaries
+    if (!ChineseScript::available(from) || !ChineseScript::available(to)) {
+        state.SkipWithError("the conversion data could not be read");
+        return {};
+    }
+    state.SetLabel(sourceText().label);
+    return chapter(size_t(state.range(0)), from);
+}
+
 void convertChapter(benchmark::State& state, Script from, Script to) {
-    firstUse(to);
-    const std::vector<std::string> text = chapter(20000, from);
+    const std::vector<std::string> text = runText(state, from, to);
+    if (text.empty()) return;
     state.counters["first_use_ms"] = firstUse(to);
     for (auto _ : state) {
         std::vector<std::string> paragraphs = text;
         ChineseScript::convert(paragraphs, to);
         benchmark::DoNotOptimize(paragraphs.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void openccChapter(benchmark::State& state, Script from, const char* config) {
-    const std::vector<std::string> text = chapter(20000, from);
+void openccChapter(benchmark::State& state, Script from, Script to, const char* config) {
+    const std::vector<std::string> text = runText(state, from, to);
+    if (text.empty()) return;
     opencc::SimpleConverter converter(std::string(FOLIVRA_OPENCC_DATA) + config);
     for (auto _ : state) {
         std::vector<std::string> paragraphs = text;
         for (std::string& p : paragraphs) p = converter.Convert(p);
         benchmark::DoNotOptimize(paragraphs.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TraditionalToSimplified(benchmark::State& s) { convertChapter(s, Script::Traditional, Script::Simplified); }
 void BM_SimplifiedToTraditional(benchmark::State& s) { convertChapter(s, Script::Simplified, Script::Traditional); }
-void BM_OpenCC_TraditionalToSimplified(benchmark::State& s) { openccChapter(s, Script::Traditional, "t2s.json"); }
-void BM_OpenCC_SimplifiedToTraditional(benchmark::State& s) { openccChapter(s, Script::Simplified, "s2t.json"); }
+void BM_OpenCC_TraditionalToSimplified(benchmark::State& s) {
+    openccChapter(s, Script::Traditional, Script::Simplified, "t2s.json");
+}
+void BM_OpenCC_SimplifiedToTraditional(benchmark::State& s) {
+    openccChapter(s, Script::Simplified, Script::Traditional, "s2t.json");
+}
 
 }   // namespace
 
-BENCHMARK(BM_TraditionalToSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimplifiedToTraditional)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCC_TraditionalToSimplified)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCC_SimplifiedToTraditional)->Unit(benchmark::kMillisecond);
+// The same lengths for all four, so that their results stand side by side.
+#define CHAPTER_BENCHMARK(name)                  \
+    BENCHMARK(name)                              \
+        ->Unit(benchmark::kMicrosecond)          \
+        ->ArgName("characters")                  \
+        ->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000)
+
+CHAPTER_BENCHMARK(BM_TraditionalToSimplified);
+CHAPTER_BENCHMARK(BM_SimplifiedToTraditional);
+CHAPTER_BENCHMARK(BM_OpenCC_TraditionalToSimplified);
+CHAPTER_BENCHMARK(BM_OpenCC_SimplifiedToTraditional);
 
 BENCHMARK_MAIN();
